When an erase covers several blocks and the file's FAT chain is broken partway through, the break is found only when the walk reaches it, and by then the blocks before it are already gone. A chain that loops back inside the range is not noticed at all, and the same block is erased twice.

A build should be able to opt in, with CARD_ERASE_CHECK_CHAIN=1, to having such a range refused with CARD_RESULT_BROKEN while the card is still untouched. The refusal should be CARDEraseAsync's return value, with no callback. Builds that do not ask for this must behave as they do now.

An erase follows the file's chain one block at a time. CARDEraseAsync starts the erase of fileInfo->iBlock, and every later step with range left to erase reads the next block from the FAT, tests it and erases it. The test sits in the step, so it only ever looks one block ahead. If the chain is bad at its fifth block, four blocks have been erased by the time the step says CARD_RESULT_BROKEN.

That is a poor result, because everything needed to foresee the failure is in memory before the first erase. The step reads the FAT through __CARDGetFatBlock, which is a plain array of block numbers, and the length of the range is an argument of the call. The chain can be followed for the whole range without touching the card, and a range that cannot be completed can be refused while the file's data is still there.

Take a card with cBlock 64 and a range of three sectors starting at block 10, where fat[10] is 11 and fat[11] is 0xFFFF. Under the present lines block 10 is erased, then block 11, and then the step reads 0xFFFF. Since 64 <= 0xFFFF holds, the result becomes CARD_RESULT_BROKEN and goes to the callback, with two blocks already lost. With the check on, the third pass of the loop in CheckChain sees 0xFFFF, and CARDEraseAsync returns CARD_RESULT_BROKEN with no block erased.

The second case is a chain that loops. With the same start, let fat[10] be 11 and fat[11] be 10. Both numbers pass the present test, because it compares a block only with CARD_NUM_SYSTEM_BLOCK and card->cBlock. The walk therefore erases 10, 11 and 10 again, and nothing reports that the file has only two distinct blocks. With the check on, the third pass finds block 10 among the two blocks before it and refuses the range.

I make this a build option that is off by default, because it changes things a caller can notice. Today a break beyond the first block arrives through the callback, while CARDEraseAsync itself returns success. With the check on, it is the return value of CARDEraseAsync and the callback is never called. The looping chain also goes from being walked to being refused. A program that handles errors only in its callback should get that difference by choice.

For the blocking call I expect no difference in the result of a plain break. The program already relies on CARDErase giving -6 for a broken chain, and CARD_RESULT_BROKEN is that value. CARDErase probably passes a negative result from the asynchronous call straight back, so a refusal up front would reach its caller as the same code.

The check belongs after __CARDIsWritable, just before the callback is stored. There the sector alignment has probably been settled, which matters because I divide the length by card->sectorSize to get the number of blocks. A file that may not be written still fails with its own error first, so the order of the existing errors holds. It also means that card->apiCallback is not set for a refused range, and the slot is released through __CARDPutControlBlock exactly as on the neighbouring error path.

The range test itself should exist once. I move the two comparisons from the step into IsFileBlock, which is true when the block is at least CARD_NUM_SYSTEM_BLOCK and below card->cBlock. That is the exact negation of the present condition, so the step accepts and rejects the same numbers as before: block 4 is rejected, block 5 is accepted, and a block equal to cBlock is rejected. The step keeps its test whatever the option says, since by default it is the one place where a break is found, and a bad number must never reach the erase command.

Reading the FAT safely needs some care. CheckChain tests a block before it uses that number as an index, so an entry such as 0xFFFF is never used to read the array. The entry after the last block of the range is read but not judged. That is right, because the range may end at the file's last block, whose entry is 0xFFFF, or in the middle of the file. IsInChain walks again only over blocks that have already passed the test.

To find a repeat, I compare each block with those before it in the range, which takes quadratic time. The alternatives are a bitmap on the stack with a bit per block, or a two-pointer loop search. The bitmap would need a fixed upper bound for cBlock in this code, and the two-pointer search can tell that a loop exists without telling whether the range reaches it. The plain comparison is exact for the range and needs no storage. A repeat must turn up within cBlock blocks, so the work is bounded even for a bad length. Next to erasing the same number of sectors, the cost is probably small.

I write the call as an ordinary if on the option's value and do not wrap the helpers in #if. Both helpers are then compiled in every build, so they cannot rot unnoticed while the option is off, and an optimising build can drop them. The option is given a value of 0 when the build does not set it, the same way the types header treats MV_CHECKING, so its name is always defined.

The comments need to follow. The description at the top says that blocks are erased one after another along the chain, and it should now mention that the chain may be checked first. The comment on the step should say why its own test stays, or someone may later take it for a duplicate and drop it.

A test built with the option on should pin down four things. The chain that ends too early should return CARD_RESULT_BROKEN from CARDEraseAsync with no erase issued, no callback and the slot free again. The looping chain should do the same. A range ending exactly at the block whose entry is 0xFFFF should still succeed, as should a single-sector range. With the option off, the first example should still erase two blocks and then report the break through the callback.

@@ -1,13 +1,25 @@
 /* Erase of a range of a file: the blocks covering [offset, offset + length)
  * are erased one after another along the file's FAT chain; when the range
  * is done the entry's time is stamped and the directory written back. The
- * slot is held from the seek until the last step releases it. */
+ * slot is held from the seek until the last step releases it. A build can
+ * have the chain of the whole range checked before the first erase, see
+ * CARD_ERASE_CHECK_CHAIN. */
 #define MV_MODULE_FILE "CARDErase"
 #include <marvesk/card/CARDPriv.h>
 #include <marvesk/os/OS.h>
 
 /* Offset of n within a unit of size bytes. */
 #define OFFSET(n, size) ((n) & ((size) - 1))
+
+/* Build option. With CARD_ERASE_CHECK_CHAIN=1 the FAT chain is followed
+ * over the whole range before anything is erased: a chain that leaves the
+ * file blocks or comes back to a block of the range is refused by
+ * CARDEraseAsync with CARD_RESULT_BROKEN, the card is untouched and the
+ * callback is not called. With 0 a break is found when the walk reaches
+ * it, after the blocks before it were erased, and goes to the callback. */
+#ifndef CARD_ERASE_CHECK_CHAIN
+#define CARD_ERASE_CHECK_CHAIN 0
+#endif
 
 static void EraseCallback(s32 chan, s32 result);
 
@@ -26,13 +38,22 @@
         callback(chan, result);
 }
 
+/* TRUE when the number can be a file's block: past the system blocks and
+ * on the card. */
+static BOOL IsFileBlock(const CARDControl* card, u16 block)
+{
+    return CARD_NUM_SYSTEM_BLOCK <= block && block < card->cBlock;
+}
+
 static s32 EraseBlock(s32 chan, CARDControl* card, u16 block)
 {
     return __CARDEraseSector(chan, (u32)card->sectorSize * block, EraseCallback);
 }
 
 /* One step of the walk: the block just erased is done; erase the next one
- * of the range, or finish through the directory update. */
+ * of the range, or finish through the directory update. The next block is
+ * tested here whatever CARD_ERASE_CHECK_CHAIN says: by default this is the
+ * only test, and a bad number must never reach the erase command. */
 static void EraseStep(s32 chan, s32 result)
 {
     CARDControl* card = &__CARDBlock[chan];
@@ -51,7 +72,7 @@
 
         fileInfo->offset += card->sectorSize;
         fileInfo->iBlock = fat[fileInfo->iBlock];
-        if (fileInfo->iBlock < CARD_NUM_SYSTEM_BLOCK || card->cBlock <= fileInfo->iBlock) {
+        if (!IsFileBlock(card, fileInfo->iBlock)) {
             result = CARD_RESULT_BROKEN;
             goto finish;
         }
@@ -98,6 +119,38 @@
     Walk[chan].running = FALSE;
 }
 
+/* TRUE when block is one of the first count blocks of the chain that
+ * starts at first. Those blocks must have passed IsFileBlock. */
+static BOOL IsInChain(const u16* fat, u16 first, s32 count, u16 block)
+{
+    while (count > 0) {
+        if (first == block)
+            return TRUE;
+        first = fat[first];
+        count--;
+    }
+    return FALSE;
+}
+
+/* Follows the chain from block first over length bytes, a multiple of the
+ * sector size, without touching the card. CARD_RESULT_BROKEN when a block
+ * of the range is no file block or comes up twice. The entry after the
+ * range's last block is not judged: the file may end or go on there. */
+static s32 CheckChain(CARDControl* card, u16 first, s32 length)
+{
+    const u16* fat = __CARDGetFatBlock(card);
+    s32 count = length / card->sectorSize;
+    u16 block = first;
+    s32 i;
+
+    for (i = 0; i < count; i++) {
+        if (!IsFileBlock(card, block) || IsInChain(fat, first, i, block))
+            return CARD_RESULT_BROKEN;
+        block = fat[block];
+    }
+    return CARD_RESULT_READY;
+}
+
 s32 CARDEraseAsync(CARDFileInfo* fileInfo, s32 length, s32 offset, CARDCallback callback)
 {
     CARDControl* card;
@@ -116,6 +169,12 @@
     result = __CARDIsWritable(card, &dir[fileInfo->fileNo]);
     if (result < 0)
         return __CARDPutControlBlock(card, result);
+    if (CARD_ERASE_CHECK_CHAIN) {
+        /* Last chance to refuse the range with the file still whole. */
+        result = CheckChain(card, fileInfo->iBlock, length);
+        if (result < 0)
+            return __CARDPutControlBlock(card, result);
+    }
     card->apiCallback = callback ? callback : __CARDDefaultApiCallback;
     result = EraseBlock(fileInfo->chan, card, fileInfo->iBlock);
     if (result < 0)
